The autopilot steers wrongly around hurdles and pandas, and towards flags, whose object is scaled or turned. It places their trigger box correctly but takes the box's width and depth as if the object had neither scale nor rotation. It should plan with the width and depth that the box really covers on the course, so that it neither clips an enlarged hurdle nor misses a turned flag.

When ride collects things for the plan, it treats the two halves of a trigger box differently. The centre goes through transform_point, so it is in world units. The size is copied straight from box->size, which is in the object's own units, and size.x / 2 and size.z / 2 are then used as world extents. The two agree only while the object and its parents have unit scale and no rotation that swaps or mixes the axes. The physics header says that a collider's state follows the object's scale, so the plan and the trigger that ends the ride can disagree about how wide a hurdle is.

Take a hurdle with size.x of 4 on an object scaled by 2 along x. Its box reaches 4 units to each side of the centre, but the present lines use 2 before adding kRider and kHurdleMargin, so the plan may choose a cell inside the hurdle. With the transformed extents the value is 4. Now take a box of size (8, 2, 1) turned 90 degrees about y. Today it yields 4 across and 0.5 along the course, while the correct values are 0.5 across and 4 along. For a flag of that shape, the reward is spread over 4 - 1.5 = 2.5 units on each side, although the flag is really thin across the lane.

I could multiply size by a world scale, but that would leave the turned case wrong, and I would have to check how Transform exposes a scale that includes the parents. transform_point is already called here and takes care of scale, rotation and parents together. I transform the centre and the ends of the three half axes, and subtract the transformed centre from each end. The sum of the absolute x parts is the half width, and the sum of the absolute z parts is the half depth. The y axis has to be included, because an object tipped about x puts its local height along the course. This takes four transformed points, where transforming all the corners would take eight.

The result is an axis-aligned extent. A box turned 45 degrees therefore gets a rectangle larger than itself: the 8 by 1 box gives about 3.18 in both directions. For a hurdle that errs on the safe side. For a flag it is slightly generous at the corners, and the existing 1.5 inset offsets part of that. The lane check for hurdles must use the same half width, otherwise a widened hurdle centred outside the lane could still be dropped. Margins, tags and the horizon comparison stay as they are.

An unscaled, unturned box gives the same extents as before, apart from float rounding in the subtraction. A test should place a hurdle whose object is scaled along x and check that aim() settles outside its world width. A second test should turn a long hurdle by 90 degrees and check that the lane beside it counts as free.

@@ -47,6 +47,25 @@
 
 bool active(GameObject* o) { return o && o->active_in_hierarchy(); }
 
+// What a box collider covers of the course, in world units.
+struct GroundExtent {
+  Vec3 centre;
+  float half_x, half_z;
+};
+
+// The object's scale and rotation count, its parents' too; a box turned askew gets the
+// axis-aligned rectangle around it.
+GroundExtent ground_extent(Transform& t, BoxCollider& box) {
+  const Vec3 centre = box.center;
+  const Vec3 size = box.size;
+  const Vec3 c = t.transform_point(centre);
+  // The box's half axes in the world; a tipped box has its height along the course.
+  const Vec3 ax = t.transform_point(centre + Vec3{size.x / 2, 0, 0}) - c;
+  const Vec3 ay = t.transform_point(centre + Vec3{0, size.y / 2, 0}) - c;
+  const Vec3 az = t.transform_point(centre + Vec3{0, 0, size.z / 2}) - c;
+  return {c, std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x), std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
+}
+
 }  // namespace
 
 void Autopilot::before_frame() {
@@ -192,13 +211,13 @@
       }
       auto* box = o.get_component<BoxCollider>();
       if (!box || !box->is_trigger()) return;
-      Vec3 c = o.transform().transform_point(box->center);
-      const Vec3 size = box->size;
+      const GroundExtent ground = ground_extent(o.transform(), *box);
+      const Vec3 c = ground.centre;
       if (o.compare_tag("hurdle") || o.compare_tag("panda")) {
-        if (c.z < horizon && c.x + size.x / 2 > kLaneMin - 2 && c.x - size.x / 2 < kLaneMax + 2)
-          avoid.push_back({c.x, c.z, size.x / 2 + kRider + kHurdleMargin, size.z / 2 + kRider, 0});
+        if (c.z < horizon && c.x + ground.half_x > kLaneMin - 2 && c.x - ground.half_x < kLaneMax + 2)
+          avoid.push_back({c.x, c.z, ground.half_x + kRider + kHurdleMargin, ground.half_z + kRider, 0});
       } else if (flags_wanted && o.name() == "Box004" && c.z > me.z) {
-        if (c.z < horizon) collect.push_back({c.x, c.z, size.x / 2 - 1.5f, size.z / 2 + kRider, 0});
+        if (c.z < horizon) collect.push_back({c.x, c.z, ground.half_x - 1.5f, ground.half_z + kRider, 0});
         if (c.z < next_flag_z) {
           next_flag_z = c.z;
           next_flag_x = c.x;
